The tests for waiting on a condition only exercise `Wait::until`. `Wait::untilWithoutInput` promises the same behaviour except for user input, but nothing here holds it to that, so the two could drift apart unnoticed. Run the existing condition-wait checks on both functions, with each result reported under the function's name. Also check that both run a repeating timer and that both keep their real deadline while `Wait::VirtualTime` is active. Finally, check that `Wait::doEvents` handles queued calls that `Wait::sleepNoEvents` left pending. Keep the present checks and change only the tests.

The three tests at the top cover the central promises of the wait: it ends when an event makes the condition true, it notices a change that no event announces, and it gives up at the deadline. All three call `Wait::until` directly. `Wait.h` declares a second function, `untilWithoutInput`, with the same signature and describes it as the same wait, except that keys and mouse are left until afterwards. Timers, sockets and posted events are documented as still running there.

That second function is the one more likely to go wrong quietly. Holding back input probably means passing a different set of event flags to the loop, and a careless change there could also stop timers or deferred deletes. A caller would then sit in the wait until its timeout and get false, although the work it waited for was ready. The present tests would still pass, because they never enter that function.

I could copy the three tests and change the function name, but copies are how such pairs drift apart: someone sharpens one and forgets the other. I prefer one set of bodies that runs against both functions. GoogleTest's parameterised tests fit this, since the library is already in use and each case is reported separately. A plain loop inside each test would also work, but a failure would then need extra tracing to say which function caused it.

The parameter is a small struct with a name and a function pointer. A function pointer does not carry default arguments, so the poll interval has to be passed explicitly. The fixture's `wait` helper does that with 1, which is the default that `Wait.h` gives to both functions. The existing calls therefore keep their meaning for `until`, and the bodies need only `wait` in place of `Wait::until`. The fixture is called `WaitUntil`, because a class named `Wait` inside the anonymous namespace would clash with the namespace that the tests call into.

One visible effect is that the three tests get new names. `Wait.GivesUpAtTheDeadline` becomes `Both/WaitUntil.GivesUpAtTheDeadline/until`, with a sibling ending in `untilWithoutInput`. It should still be checked that no test filter in the build setup spells out the old names. Their expectations stay as they are, including the deferred delete that must be carried out inside the wait and the thread that sets the flag only after the first look.

The deadline test shows the gain with concrete values. Today, a condition that returns false with a timeout of 50 is passed to `until` alone, which must return false after at least 50 ms. With the parameter, the same condition and timeout also go to `untilWithoutInput`, and the same two expectations apply. If that function returned at once, today's test would pass, whereas the new case would fail on the elapsed time. The condition that is true with a timeout of 0 must likewise give true from both.

The existing event test uses one queued call and one zero-delay single shot, so it never asks the loop to deliver a timer more than once. I want a repeating `QTimer` with an interval of 1 ms and a condition that holds from the third tick. Three ticks within the 5000 ms timeout are undemanding even on a busy machine. I do not assert an exact tick count or a minimum duration, since timer precision is not what this test is about.

The header also says that `until` keeps its real deadline under `VirtualTime`. This matters because the fixed waits do the opposite there and advance the manual clock. If the condition waits measured their timeout on the manual clock, a test with a condition that never holds could hang for good. So both functions should run with the hook installed, a false condition and a timeout of 50, and a `QElapsedTimer` should confirm that at least 50 ms really pass.

The same test can cover the useful combination, in which a condition reads the manual clock and an event moves it. A zero-delay single shot advances the clock by 100, and the wait must end once `Clock::nowMs()` reaches 100. I tie that single shot to a local `QObject`, because its lambda refers to the local clock. If the wait ever returned before the timer fired, destroying the context would cancel the callback, and it could not touch a dead object during a later test. I leave out any claim about how far the clock moves during the failed wait, because the header does not state it.

`doEvents` has a short contract as well: it handles pending events once. Two queued calls on a context object make that checkable. After `sleepNoEvents(1)` the counter must still be 0, which shows that the real sleep, without the hook, delivers nothing. After `doEvents()` it must be 2. Both calls are posted before `doEvents` starts, so the test does not depend on what happens to events that are posted during the handling, where one pass gives no clear promise.

What I leave alone is the input itself. Showing that a key or mouse event is held back needs real window-system input, because a key event posted by hand is an ordinary posted event to Qt and would probably be delivered anyway. A test built on that would say nothing reliable about `untilWithoutInput`. The shared promises can be tested with `QtCore` alone. The only new includes are `<functional>` for the pointer's argument type and `<string>` for the case names, and neither header nor implementation has to change.

@@ -7,26 +7,56 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
-TEST(Wait, EndsWhenAnEventMakesTheConditionTrue) {
+// The two waits that end on a condition. They differ only in what they do with the user's
+// input; what they share is tested on both.
+struct Variant {
+    const char* name;
+    bool (*wait)(const std::function<bool()>& done, int timeoutMs, int pollMs);
+};
+
+class WaitUntil : public testing::TestWithParam<Variant> {
+protected:
+    static bool wait(const std::function<bool()>& done, int timeoutMs) {
+        return GetParam().wait(done, timeoutMs, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, WaitUntil,
+    testing::Values(Variant{"until", &Wait::until},
+                    Variant{"untilWithoutInput", &Wait::untilWithoutInput}),
+    [](const testing::TestParamInfo<Variant>& variant) { return std::string(variant.param.name); });
+
+TEST_P(WaitUntil, EndsWhenAnEventMakesTheConditionTrue) {
     QObject context;
     bool flag = false;
     QMetaObject::invokeMethod(
         &context, [&] { flag = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(Wait::until([&] { return flag; }, 5000));
+    EXPECT_TRUE(wait([&] { return flag; }, 5000));
     // Deleted inside the wait: a deferred delete posted there is carried out there.
     auto* doomed = new QObject;
     bool destroyed = false;
     QObject::connect(doomed, &QObject::destroyed, [&] { destroyed = true; });
     QTimer::singleShot(0, doomed, &QObject::deleteLater);
-    EXPECT_TRUE(Wait::until([&] { return destroyed; }, 5000));
+    EXPECT_TRUE(wait([&] { return destroyed; }, 5000));
 }
 
-TEST(Wait, NoticesAConditionChangedWithoutAnyEvent) {
+TEST_P(WaitUntil, RunsARepeatingTimer) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    EXPECT_TRUE(wait([&] { return ticks >= 3; }, 5000));
+}
+
+TEST_P(WaitUntil, NoticesAConditionChangedWithoutAnyEvent) {
     // The other thread sets the flag only once the wait has looked at it, so the wait must
     // find out by looking again, with no event to wake it.
     std::atomic<int> looks{0};
@@ -36,7 +66,7 @@
             std::this_thread::yield();
         flag = true;
     });
-    EXPECT_TRUE(Wait::until(
+    EXPECT_TRUE(wait(
         [&] {
             ++looks;
             return flag.load();
@@ -45,13 +75,26 @@
     other.join();
 }
 
-TEST(Wait, GivesUpAtTheDeadline) {
+TEST_P(WaitUntil, GivesUpAtTheDeadline) {
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(Wait::until([] { return false; }, 50));
+    EXPECT_FALSE(wait([] { return false; }, 50));
     EXPECT_GE(t.elapsed(), 50);
     // A condition that holds at once is not waited for at all.
-    EXPECT_TRUE(Wait::until([] { return true; }, 0));
+    EXPECT_TRUE(wait([] { return true; }, 0));
+}
+
+// What is pending stays so while the thread sleeps; doEvents then handles it.
+TEST(Wait, DoEventsHandlesWhatIsPending) {
+    QObject context;
+    int handled = 0;
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(
+            &context, [&] { ++handled; }, Qt::QueuedConnection);
+    Wait::sleepNoEvents(1);
+    EXPECT_EQ(handled, 0);
+    Wait::doEvents();
+    EXPECT_EQ(handled, 2);
 }
 
 // Under the virtual-time hook the fixed waits move the manual clock instead of the thread;
@@ -81,6 +124,21 @@
     EXPECT_EQ(Clock::nowMs(), 2250);
 }
 
+// The waits on a condition keep their real deadline under the hook, and still end when an event
+// moves the manual clock that the condition reads.
+TEST_P(WaitUntil, KeepsTheRealDeadlineUnderVirtualTime) {
+    Clock::Manual clock;
+    Wait::VirtualTime hook(clock);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(wait([] { return false; }, 50));
+    EXPECT_GE(t.elapsed(), 50);
+
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { clock.advance(100); });
+    EXPECT_TRUE(wait([] { return Clock::nowMs() >= 100; }, 5000));
+}
+
 // The clock in microseconds: the manual clock moves by them, and its milliseconds are the whole
 // ones passed; the steady clock's two readings agree.
 TEST(ClockMicroseconds, MillisecondsAreTheWholeOnesPassed) {
